The keystroke benchmarks for typing a character, deleting one and splitting a paragraph put the caret only in the middle paragraph of the design page. The growth table therefore cannot show an edit whose cost depends on how much of the page lies before or after the caret. Please also measure these three keystrokes in the first and the last paragraph, over the same page sizes, as runs of their own marked `/start` and `/end`, so that each gets its own line in the table. The existing middle runs must keep their names and caret place, so that earlier results stay comparable.

The three keystroke benchmarks share one assumption: each asks `e.MiddleCaret()` for its caret and never goes anywhere else. `BM_TypeCharacter` and `BM_SplitParagraph` keep that position in a local `caret`, and `BM_DeleteCharacter` passes it straight to `SetCaret`. The only thing that varies between runs is `state.range(0)`, the page size. So the results say how an edit in the middle grows with the page, and they say nothing about an edit near either end.

That matters because the document addresses places by stream position. `BeginCp` and `Locate` turn nodes into positions and positions into nodes, and if they walk the tree from the front, which still has to be checked, an edit near the end costs about twice what the middle shows. An edit near the start would then look flat however large the page is. The reverse holds for any work that touches everything after the caret. A single measurement in the middle mixes the two cases, and a change that helps one end and hurts the other could leave the middle time about where it was.

So I want the same three keystrokes at three places. A small enum, `CaretPlace`, names them, and a helper, `CaretAt`, turns a place into a stream position for a given `Editor`. For `Middle` the helper returns `e.MiddleCaret()` itself instead of repeating its arithmetic, so the existing runs keep exactly the caret they have today. For the other two it takes the first or last element of `ElementsByTagName("p")` and adds 10 to its `BeginCp`, which is the same distance into the paragraph that `MiddleCaret` uses. That way the place in the page is the only difference between the runs.

Take a page with three cards, which has 24 paragraphs. Today all three keystrokes happen in the paragraph at index 12, ten positions after its start. With the change, `Middle` still gives index 12, `Start` gives index 0 and `End` gives index 23, each ten positions in. One of those positions is the paragraph's start tag, so the caret stands after nine characters of the opening words. There is text on both sides of it, so backspace has a character to remove and Enter really splits the paragraph.

The place could also be a second numeric benchmark argument, since the growth report already handles arguments after the size. I decide against that for two reasons. The table would then print a bare number for the place, which nobody can read without looking up the enum. The existing runs would also need the extra argument, and that changes their names. `BENCHMARK_CAPTURE` puts a readable word into the function name instead, and the report uses the function name as the key of each line, so `BM_TypeCharacter/start` and `BM_TypeCharacter/end` get their own growth lines without any change to the reporter.

Keeping the old names takes a little more care. If I registered the middle through `BENCHMARK_CAPTURE` as well, `BM_TypeCharacter/size:5120` would become `BM_TypeCharacter/middle/size:5120`, and a comparison with saved results would no longer match the two by name. I therefore give each benchmark an overload that takes only the state and forwards to the body with `CaretPlace::Middle`, and I leave the present `BENCHMARK` registration as it is. The overload is no problem for the macro, because the registered function has to have the one-parameter signature and only one overload fits it.

For the 5 KB size, the present registrations give one typing run, `BM_TypeCharacter/size:5120`. Afterwards there are three: that one, `BM_TypeCharacter/start/size:5120` and `BM_TypeCharacter/end/size:5120`. Deleting and splitting follow the same pattern. Over the four page sizes the keystroke runs go from 12 to 36. The program takes noticeably longer as a result, above all at 5 MB, where each run loads its page before it measures anything. A filter on the name still picks out a single place when that is all someone wants.

The edge case to think about is a page without paragraphs, where `front()` and `back()` would have nothing to return. `MiddleCaret` has the same requirement already, and a design page contains paragraphs as soon as it has one card. The smallest size, 5 KB, is larger than the page head, so at least one card is always written. A guard in `CaretAt` would only cover a case that the registered sizes do not produce, so I leave it out.

A few comments stop being true and have to follow. The line at the top of the file should mention the three places, and the descriptions of the three benchmarks should no longer say that the keystroke happens in the middle of the page. The comment on the enum is the right place to say that a run with no place in its name is the middle one, because the names alone do not tell.

There is no result to assert in a benchmark, so the check is the list of runs. The twelve existing keystroke names should still be there unchanged, with 24 new ones beside them, and the growth table should have three lines for each keystroke, each with all four sizes. It is also worth confirming once that the positions from `CaretAt` rise from `Start` through `Middle` to `End` on the smallest page, since that page has the fewest paragraphs to tell the places apart.

@@ -1,4 +1,4 @@
-// Keystrokes in the editing core (no layout) on design pages from 5 KB to 5 MB, and loading pages full of entities.
+// Keystrokes in the editing core (no layout) at three places of design pages, 5 KB to 5 MB, and loading entity pages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +10,28 @@
 
 using namespace bench;
 
-// One typed character in the middle of the page: the event, the edit, the
-// undo record, the pointers. The characters are taken back every 64 keys
-// (not timed), so that the paragraph keeps its size.
-void BM_TypeCharacter(benchmark::State& state) {
+// Where in the page a keystroke happens: in its first, its middle or its
+// last paragraph. Work that depends on what lies before or after the caret
+// shows as a difference between them. A run without a place in its name is
+// the one in the middle.
+enum class CaretPlace { Start, Middle, End };
+
+// A caret place inside that paragraph, as far into it as MiddleCaret goes,
+// so that only the place in the page differs.
+long CaretAt(Editor& e, CaretPlace place) {
+  if (place == CaretPlace::Middle) return e.MiddleCaret();
+  Document& doc = e.editor.GetDocument();
+  const auto paragraphs = doc.ElementsByTagName("p");
+  const auto& paragraph = place == CaretPlace::Start ? paragraphs.front() : paragraphs.back();
+  return doc.BeginCp(*paragraph) + 10;
+}
+
+// One typed character: the event, the edit, the undo record, the pointers.
+// The characters are taken back every 64 keys (not timed), so that the
+// paragraph keeps its size.
+void BM_TypeCharacter(benchmark::State& state, CaretPlace place) {
   Editor e(state.range(0));
-  const long caret = e.MiddleCaret();
+  const long caret = CaretAt(e, place);
   e.editor.GetSelection().SetCaret(caret);
   int typed = 0;
   for (auto _ : state) {
@@ -28,12 +44,15 @@
   }
   state.counters["bytes"] = static_cast<double>(Page(state.range(0)).size());
 }
+void BM_TypeCharacter(benchmark::State& state) { BM_TypeCharacter(state, CaretPlace::Middle); }
 BENCHMARK(BM_TypeCharacter)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacter, start, CaretPlace::Start)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacter, end, CaretPlace::End)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
 
-// Backspace in the middle of the page, the character typed again untimed.
-void BM_DeleteCharacter(benchmark::State& state) {
+// Backspace inside a paragraph, the character typed again untimed.
+void BM_DeleteCharacter(benchmark::State& state, CaretPlace place) {
   Editor e(state.range(0));
-  e.editor.GetSelection().SetCaret(e.MiddleCaret());
+  e.editor.GetSelection().SetCaret(CaretAt(e, place));
   for (auto _ : state) {
     e.editor.KeyDown(keys::kBack, {});
     state.PauseTiming();
@@ -41,13 +60,15 @@
     state.ResumeTiming();
   }
 }
+void BM_DeleteCharacter(benchmark::State& state) { BM_DeleteCharacter(state, CaretPlace::Middle); }
 BENCHMARK(BM_DeleteCharacter)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteCharacter, start, CaretPlace::Start)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteCharacter, end, CaretPlace::End)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
 
-// Enter in the middle of a paragraph: the paragraph splits in two. Undone
-// untimed.
-void BM_SplitParagraph(benchmark::State& state) {
+// Enter inside a paragraph: the paragraph splits in two. Undone untimed.
+void BM_SplitParagraph(benchmark::State& state, CaretPlace place) {
   Editor e(state.range(0));
-  const long caret = e.MiddleCaret();
+  const long caret = CaretAt(e, place);
   for (auto _ : state) {
     state.PauseTiming();
     e.editor.GetSelection().SetCaret(caret);
@@ -58,7 +79,10 @@
     state.ResumeTiming();
   }
 }
+void BM_SplitParagraph(benchmark::State& state) { BM_SplitParagraph(state, CaretPlace::Middle); }
 BENCHMARK(BM_SplitParagraph)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitParagraph, start, CaretPlace::Start)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitParagraph, end, CaretPlace::End)->Apply(OverPageSizes)->Unit(benchmark::kMicrosecond);
 
 // A page of `bytes` bytes that is one run of text full of entity
 // references, as a page laid out with &nbsp; is.
